The list tests leave gaps in what they check. The order of values is compared as run-together digits, so different lists can look equal. Back links and the tail are checked for integer lists only, not for lists of strings or node handles. No test shows which end's string a pop releases, and only a few hand-picked mixes of pushes and pops are tried. The empty-end checks look at the message but not at how the process ends. Please close these gaps, and also check that a destroyed list can be filled again, so that a broken link or a wrong release fails a test.

The helper list_values does two jobs. It walks from head to tail and compares each cell's prev with the cell before it, then it compares tail with the last cell reached. It also builds a std::string by joining std::to_string of each value. The first job is sound, but the second loses information, and both work only for List<i64>.

The loss is easy to show. A list holding 2, 1, 3 gives "213", and so does a list holding 21 and 3. The expectation in BothEnds cannot tell these apart. With a vector result, the first list gives {2, 1, 3} and the second gives {21, 3}, and the two compare unequal. The values in that test are single digits today, so nothing is wrong in its current outcome, but the helper is a trap for the next case that uses a larger value.

A separator between the digits would fix the ambiguity, but it would leave the helper tied to integers. The list is a template whose cells also hold RtString and NodeRef, and the node test and the owner test use it that way without walking a single back link. So I make list_values a template that returns std::vector<T>. The same walk then serves all three value types, and a failed comparison shows separate elements instead of one run of digits.

Returning a vector of handles copies them, and each copy takes a reference. I have to be sure that this does not disturb the counts these tests are about. The vectors are temporaries inside an EXPECT_EQ, so they are destroyed when the comparison has been evaluated, before the next statement reads a count. In the node test I put the walk directly before the check that the count is 4, so that check also pins that the walk gives back what it takes.

NodeRef needs a little care for another reason: a default handle makes a new empty leaf, so default-constructing many of them is discouraged. The helper only uses push_back with a copy of an existing value, so it never default-constructs one. I also do not compare NodeRef values with each other. The three cells all refer to the same leaf, and the number of values is what that test needs.

Strings can be compared directly. The runtime header declares operator== for RtString and a PrintTo for diagnostics, so a std::vector<RtString> works on both sides of EXPECT_EQ. In the owner test I can therefore say that the moved list holds s twice with sound links. An empty walk over the source also proves that its tail is null, which list_is_empty alone does not, because it looks at head only.

The next gap is which cell a pop releases. When all cells hold copies of one text, a reference count says only that one cell has gone. If list_pop_back freed the wrong end's value, such a count would still look right. I add a case with three separate strings a, b and c. After list_pop_back, c must be back at 1 while a is still at 2. After list_pop_front, a must be at 1 while b stays at 2, and the list must hold only b.

The larger gap is the mix of operations. Each push and pop has two branches, one for a list with other cells and one for the boundary between empty and non-empty, and the errors worth catching appear when one end's operation follows the other's. BothEnds tries one hand-written order. Writing more orders by hand would always leave the choice to whoever wrote them, so I prefer to try all short ones.

Four operations fit in two bits, so a counter over twelve bits enumerates every sequence of six steps, which is 4096 sequences. Beside the list I keep a std::vector<i64> that does the same with push_back, insert at the beginning, erase at the beginning and pop_back. After each step that does something I compare the values, the emptiness, the size and, when there are any cells, the values at both ends. The vector is slow at its front, but it never holds more than six elements, and it compares directly with what list_values returns.

Take the counter value 9 as an example. Its lowest two bits are 1, so step 0 pushes 0 at the front. The next two bits are 2, so step 1 pops the front and both sides are empty. The remaining bits are 0, so steps 2 to 5 push at the back, and the list must end as {2, 3, 4, 5}. If a front pop to empty left a stale tail, the walk after step 1 would report it at once.

A pop on an empty list is a fatal assertion, so the sequence test must not perform one. I skip such a step when the vector is empty. The skipped sequences repeat shorter ones, which costs little. A broken list operation could otherwise report thousands of failures, so the test stops at the first step that fails and names the counter value and the step, which is enough to replay it.

The death test deserves sharpening too. It keeps only the err text of each child, so a check that printed its message and then ended in some other way would pass. The runtime header says that assert_fail aborts, and ChildOutcome already records the terminating signal. Keeping the whole outcome lets me expect SIGABRT in all four cases. The existing call to back() is also undefined on an empty string, which is exactly what a missing message would produce. The test ends_with('\n') asks the same question and simply fails there.

BothEnds ends by destroying the list and checking head and size. Neither looks at tail, and list_push_back decides by tail whether it is adding to an empty list. A stale tail would make a list_push_back that comes next write through a freed cell. I push 12 at the front and 3 at the back of the destroyed list and expect {12, 3}, which also uses a value of two digits.

All the existing expectations stay, in the same or a stricter form, and the runtime itself is untouched. The new expectations follow from the list templates and the documented behaviour of string_copy, noderef_copy and assert_fail, so I expect them to hold as the program stands. The only new includes are csignal for SIGABRT and vector for the helper's result and the model.

@@ -1,8 +1,10 @@
 // Doubly linked lists: both ends, the empty checks and destruction.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "node.h"
@@ -11,19 +13,20 @@
 namespace {
 
 // The values from head to tail, checking the back links on the way.
-std::string list_values(const List<i64>& list) {
+template <class T>
+std::vector<T> list_values(const List<T>& list) {
     // Walks from head to tail, checking each cell's prev link against the cell before it and, at
     // the end, that tail is the last cell reached, so a broken back link or a stale tail fails the
     // test.
-    std::string text;
-    const ListCell<i64>* prev = nullptr;
-    for (const ListCell<i64>* c = list.head; c; c = c->next) {
+    std::vector<T> values;
+    const ListCell<T>* prev = nullptr;
+    for (const ListCell<T>* c = list.head; c; c = c->next) {
         EXPECT_EQ(c->prev, prev);
-        text += std::to_string(c->value);
+        values.push_back(c->value);
         prev = c;
     }
     EXPECT_EQ(list.tail, prev);
-    return text;
+    return values;
 }
 
 TEST(List, PushBackThenPopFrontEmpties) {
@@ -46,10 +49,10 @@
     EXPECT_EQ(list_front(list)->value, 2);
     EXPECT_EQ(list_back(list)->value, 3);
     EXPECT_EQ(list_size(list), 3);
-    EXPECT_EQ(list_values(list), "213");
+    EXPECT_EQ(list_values(list), (std::vector<i64>{2, 1, 3}));
     list_pop_back(list);
     list_pop_back(list);
-    EXPECT_EQ(list_values(list), "2");
+    EXPECT_EQ(list_values(list), (std::vector<i64>{2}));
     EXPECT_EQ(list.head, list.tail);
     // After popping back to one cell, that cell must have no links left in either direction.
     EXPECT_EQ(list.head->prev, nullptr);
@@ -57,10 +60,51 @@
     list_push_back(list, i64(4));
     list_push_back(list, i64(5));
     list_pop_front(list);
-    EXPECT_EQ(list_values(list), "45");
+    EXPECT_EQ(list_values(list), (std::vector<i64>{4, 5}));
     list_plain_destroy(list);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list_size(list), 0);
+    // A destroyed list takes cells again, at both ends.
+    list_push_front(list, i64(12));
+    list_push_back(list, i64(3));
+    EXPECT_EQ(list_values(list), (std::vector<i64>{12, 3}));
+}
+
+// Every sequence of six pushes and pops at either end, beside a vector doing the same.
+TEST(List, ShortSequencesMatchVector) {
+    const int steps = 6;
+    // Two bits of code choose each step, so counting code up reaches every sequence.
+    for (int code = 0; code < (1 << (2 * steps)); ++code) {
+        PositionList list;
+        std::vector<i64> model;
+        for (int step = 0; step < steps; ++step) {
+            const int op = (code >> (2 * step)) & 3;
+            if (op == 0) {
+                list_push_back(list, i64(step));
+                model.push_back(step);
+            } else if (op == 1) {
+                list_push_front(list, i64(step));
+                model.insert(model.begin(), step);
+            } else if (model.empty()) {
+                continue;  // popping an empty list is fatal
+            } else if (op == 2) {
+                list_pop_front(list);
+                model.erase(model.begin());
+            } else {
+                list_pop_back(list);
+                model.pop_back();
+            }
+            EXPECT_EQ(list_values(list), model);
+            EXPECT_EQ(list_is_empty(list), model.empty());
+            EXPECT_EQ(list_size(list), i64(model.size()));
+            if (!model.empty()) {
+                EXPECT_EQ(list_front(list)->value, model.front());
+                EXPECT_EQ(list_back(list)->value, model.back());
+            }
+            // The first broken step is enough: later ones would only repeat it.
+            if (HasFailure()) FAIL() << "sequence " << code << ", step " << step;
+        }
+    }
 }
 
 // The four end checks are distinct assertions in the runtime header.
@@ -68,16 +112,19 @@
     // Each check runs in a child process. The messages must all start with the runtime header's
     // assertion prefix, end in a newline, and differ from every earlier one.
     PositionList empty;
-    std::string messages[] = {
-        capture_child([&] { list_front(empty); }).err,
-        capture_child([&] { list_back(empty); }).err,
-        capture_child([&] { list_pop_front(empty); }).err,
-        capture_child([&] { list_pop_back(empty); }).err,
+    ChildOutcome outcomes[] = {
+        capture_child([&] { list_front(empty); }),
+        capture_child([&] { list_back(empty); }),
+        capture_child([&] { list_pop_front(empty); }),
+        capture_child([&] { list_pop_back(empty); }),
     };
-    for (size_t i = 0; i < std::size(messages); ++i) {
-        EXPECT_TRUE(messages[i].starts_with("ASSERTION FAILED:s:")) << messages[i];
-        EXPECT_EQ(messages[i].back(), '\n');
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(messages[i], messages[j]);
+    for (size_t i = 0; i < std::size(outcomes); ++i) {
+        const std::string& message = outcomes[i].err;
+        // The message alone is not enough: the child must also end by aborting.
+        EXPECT_EQ(outcomes[i].signal, SIGABRT);
+        EXPECT_TRUE(message.starts_with("ASSERTION FAILED:s:")) << message;
+        EXPECT_TRUE(message.ends_with('\n')) << message;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(message, outcomes[j].err);
     }
 }
 
@@ -95,10 +142,30 @@
     EXPECT_EQ(string_refcount(s), 1);
 }
 
+TEST(List, PopsReleaseTheirOwnEnd) {
+    // Three separate strings, so that the counts tell which cell has gone.
+    RtString a = string_from_cstr("a");
+    RtString b = string_from_cstr("b");
+    RtString c = string_from_cstr("c");
+    List<RtString> list;
+    list_push_back(list, string_copy(b));
+    list_push_front(list, string_copy(a));
+    list_push_back(list, string_copy(c));
+    EXPECT_EQ(list_values(list), (std::vector<RtString>{a, b, c}));
+    list_pop_back(list);
+    EXPECT_EQ(string_refcount(c), 1);
+    EXPECT_EQ(string_refcount(a), 2);
+    list_pop_front(list);
+    EXPECT_EQ(string_refcount(a), 1);
+    EXPECT_EQ(string_refcount(b), 2);
+    EXPECT_EQ(list_values(list), (std::vector<RtString>{b}));
+}
+
 TEST(List, DestroyingNodeHandlesReleasesEachReference) {
     NodeRef leaf = noderef_from_cstr("x");
     List<NodeRef> list;
     for (int i = 0; i < 3; ++i) list_push_back(list, noderef_copy(leaf));
+    EXPECT_EQ(list_values(list).size(), 3u);
     EXPECT_EQ(node_refcount(leaf.node), 4u);
     list_nodes_destroy(list);
     EXPECT_EQ(node_refcount(leaf.node), 1u);
@@ -115,6 +182,8 @@
         List<RtString> moved = std::move(list);
         EXPECT_TRUE(list_is_empty(list));
         EXPECT_EQ(list_size(moved), 2);
+        EXPECT_TRUE(list_values(list).empty());
+        EXPECT_EQ(list_values(moved), (std::vector<RtString>{s, s}));
     }
     EXPECT_EQ(string_refcount(s), 1);
 }
